The main window spells out the same step once per tab. Each announcement that several tabs hear repeats its signal and handler for every listener. The three tabs that take the print back end are built with the same seven arguments written three times, and emptying the lists is four copies of one call. Which tabs take part is buried in the repetition, and a missing one is easy to overlook. State each shared step once, with its tabs side by side. Behaviour must stay exactly as it is, including the order in which tabs are created, told and emptied.

Most of the wiring in Conectar is one idea written several times. The signal configuracaoLida is connected to AoLerConfiguracao on five tabs, formularioAlterado to AoAlterarFormulario on three, and especieDocAlterada to AoAlterarEspecieDoc on two. In each group only the receiver and its class name change. What a maintainer needs to know is which tabs listen and in what order, and that has to be picked out of long, nearly identical statements.

The re-query connections have the same shape. A signal without arguments from tabTitulo, tabOculto, tabRemessa or tabRemessasCriadas ends in Reconsultar on one or two other tabs. Two connections in that block are different: geracaoConcluida goes to AoConcluirGeracao, and boletosGerados of tabOculto goes to AoGerarBoletos on tabTitulo. Those two have a single listener with its own handler name, so they stay as plain connect calls.

The repetition matters because an omission is silent. If someone pairs a tab with another tab's handler, the compiler probably objects, since the receiver's type and the member pointer disagree. If someone forgets a tab, everything compiles and that tab simply keeps an old account or an old list. A single call that lists the listeners side by side makes a missing tab much easier to notice in review.

The obstacle to a plain loop is that the tabs share the handler names but no base class that declares them. TAba offers only protected helpers for running and attaching actions. An array of TAba pointers would therefore not give access to AoLerConfiguracao or Reconsultar. Moving those into a base class would change several headers and force tabs to declare handlers they have no use for, which is far too much for a tidy-up of this window.

So I resolve the handler at compile time from the tab's own type. Four small constexpr lambdas, such as kAoLerConfiguracao, each return the member pointer of that name for the class of the tab they receive. A variadic LigarAbas takes the sender, the signal, one of these lambdas and the tabs, and folds QObject::connect over them. The program's headers already use std::span and a defaulted three-way comparison, so template lambdas and fold expressions are within the language version in use.

I considered going further and letting one function connect a tab to every handler it happens to have, using a requires test. It would be shorter still, but renaming a handler would then quietly disconnect that tab instead of breaking the build. With LigarAbas, a tab that is listed but lacks the handler is a compile error. The explicit list of tabs is also the very information I want to keep in view.

Order is the point to be careful about, because slots on one signal run in the order they are connected. A fold over the comma operator evaluates left to right, so the order of the arguments becomes the connection order. Take one emission of configuracaoLida. Today it reaches tabTitulo, tabRemessa, tabRemessasCriadas, tabRetorno and tabOculto, in that order. The new call lists exactly those five in the same sequence, so the emission runs the same five handlers in the same order.

The signal boletosGerados of tabOculto needs a second look, since its two connections are of different kinds. At present tabTitulo's AoGerarBoletos is connected first and tabRemessa's Reconsultar second. I keep the plain connect where it is and put the LigarAbas call straight after it, so tabTitulo still hears the signal before tabRemessa. For boletosGerados of tabTitulo, the order remains tabRemessa and then tabRemessasCriadas.

In the constructor, tabTitulo, tabRemessa and tabOculto receive the same seven arguments: dm, dialogos, fAmbiente, BoletoRelatorio1, Progresso, Agora and pagBoleto. A new shared collaborator would have to be threaded through three statements. A local lambda that takes the member pointer by reference and assigns the new tab to it holds that list once. It captures by reference, which matters because these tabs keep a reference to the clock: they must still be bound to the window's own Agora and not to a copy.

I leave the three creations where they are instead of grouping them. The comment after tabOculto says that tabConfiguracoes takes it by reference, so tabOculto has to exist by then, and tabRemessasCriadas and tabRetorno are created before it. Grouping would gain nothing and would change the order in which pagBoleto receives its children. The tabs with other argument lists keep their own new expressions.

In pagBoletoChange, four consecutive EsvaziarLista calls become one EsvaziarListas over the same tabs. With indice equal to abaRemessa, the present code empties tabTitulo, tabRemessa, tabRetorno and tabOculto and then calls tabRemessa->Ativar(); the new code does the same in that order. With abaRetorno, the check at the top returns before anything is emptied, and that check is untouched. tabRemessasCriadas is not in the list today and must not slip in, since it has no EsvaziarLista.

No result should differ, so the tests of the window should pass unchanged. If I wanted to pin the wiring down, I would emit configuracaoLida once with a recognisable account and check that the listening tabs work with it. I would also fill the lists of tabTitulo and tabOculto, call pagBoletoChange with abaRetorno and then with abaTitulos, and expect them to be kept the first time and emptied the second. The line count of the whole barely moves, because the helpers take up some of what the call sites save; the gain is that each pairing and each argument list is stated once.

@@ -53,6 +53,26 @@
 // What a window's frame takes around it before the window system has shown
 // it: a title bar and thin borders.
 const QSize kMolduraEstimada(16, 40);
+
+// Each of these gives the handler of that name on a tab's own class. The tabs share the names, but
+// no base class that declares them, so the class is taken from the tab.
+constexpr auto kAoLerConfiguracao = []<typename TOuvinte>(TOuvinte*) { return &TOuvinte::AoLerConfiguracao; };
+constexpr auto kAoAlterarFormulario = []<typename TOuvinte>(TOuvinte*) { return &TOuvinte::AoAlterarFormulario; };
+constexpr auto kAoAlterarEspecieDoc = []<typename TOuvinte>(TOuvinte*) { return &TOuvinte::AoAlterarEspecieDoc; };
+constexpr auto kReconsultar = []<typename TOuvinte>(TOuvinte*) { return &TOuvinte::Reconsultar; };
+
+// Connects one signal to the same handler of each tab in `abas`. They are connected, and so hear
+// the signal, in the order given.
+template <typename TEmissor, typename TSinal, typename TTratador, typename... TAbas>
+void LigarAbas(TEmissor* emissor, TSinal sinal, TTratador tratador, TAbas*... abas) {
+  (QObject::connect(emissor, sinal, abas, tratador(abas)), ...);
+}
+
+// Empties the list of each tab in `abas`, in the order given.
+template <typename... TAbas>
+void EsvaziarListas(TAbas*... abas) {
+  (abas->EsvaziarLista(), ...);
+}
 
 }  // namespace
 
@@ -80,13 +100,17 @@
 
   pagBoleto = new TPaginas(this);
   pagBoleto->setObjectName(QStringLiteral("pagBoleto"));
-  tabTitulo = new TAbaTitulos(dm, dialogos, fAmbiente, BoletoRelatorio1, Progresso, Agora, pagBoleto);
-  tabRemessa = new TAbaRemessa(dm, dialogos, fAmbiente, BoletoRelatorio1, Progresso, Agora, pagBoleto);
+  // The three tabs that take the print back end are given the same collaborators.
+  const auto criarAbaComRelatorio = [&]<typename TAbaComRelatorio>(TAbaComRelatorio*& aba) {
+    aba = new TAbaComRelatorio(dm, dialogos, fAmbiente, BoletoRelatorio1, Progresso, Agora, pagBoleto);
+  };
+  criarAbaComRelatorio(tabTitulo);
+  criarAbaComRelatorio(tabRemessa);
   tabRemessasCriadas = new TAbaRemessasCriadas(dm, dialogos, fAmbiente, pagBoleto);
   // The callback reads tabConfiguracoes when it runs, not now, so it relies on the configuration
   // tab below having been created by then.
   tabRetorno = new TAbaRetorno(dm, dialogos, Progresso, Agora, [this] { tabConfiguracoes->LerConfiguracao(); }, pagBoleto);
-  tabOculto = new TAbaOculta(dm, dialogos, fAmbiente, BoletoRelatorio1, Progresso, Agora, pagBoleto);
+  criarAbaComRelatorio(tabOculto);
   // Takes the hidden tab by reference, so tabOculto must already exist.
   tabConfiguracoes = new TAbaConfiguracoes(dm, dialogos, fAmbiente, *tabOculto, pagBoleto);
   // Tabs are added in TIndiceAba's order, from títulos at 0 to the hidden tab at 5. AtivarAba,
@@ -145,33 +169,26 @@
   TAbaConfiguracoes* k = tabConfiguracoes;
   // Every tab except the configuration one hears each configuration read; slots on the same signal
   // run in the order they are connected here.
-  connect(k, &TAbaConfiguracoes::configuracaoLida, tabTitulo, &TAbaTitulos::AoLerConfiguracao);
-  connect(k, &TAbaConfiguracoes::configuracaoLida, tabRemessa, &TAbaRemessa::AoLerConfiguracao);
-  connect(k, &TAbaConfiguracoes::configuracaoLida, tabRemessasCriadas, &TAbaRemessasCriadas::AoLerConfiguracao);
-  connect(k, &TAbaConfiguracoes::configuracaoLida, tabRetorno, &TAbaRetorno::AoLerConfiguracao);
-  connect(k, &TAbaConfiguracoes::configuracaoLida, tabOculto, &TAbaOculta::AoLerConfiguracao);
+  LigarAbas(k, &TAbaConfiguracoes::configuracaoLida, kAoLerConfiguracao,
+            tabTitulo, tabRemessa, tabRemessasCriadas, tabRetorno, tabOculto);
   // A pending configuration brings its tab forward through AtivarAba, so the change does not run
   // pagBoletoChange.
   connect(k, &TAbaConfiguracoes::configuracaoPendente, this, [this] { AtivarAba(abaConfiguracoes); });
   // Saving the configuration closes the window, which runs closeEvent's cleanup.
   connect(k, &TAbaConfiguracoes::configuracaoSalva, this, &QWidget::close);
 
-  connect(k, &TAbaConfiguracoes::formularioAlterado, tabTitulo, &TAbaTitulos::AoAlterarFormulario);
-  connect(k, &TAbaConfiguracoes::formularioAlterado, tabRemessa, &TAbaRemessa::AoAlterarFormulario);
-  connect(k, &TAbaConfiguracoes::formularioAlterado, tabOculto, &TAbaOculta::AoAlterarFormulario);
-  connect(tabTitulo, &TAbaTitulos::especieDocAlterada, tabRemessa, &TAbaRemessa::AoAlterarEspecieDoc);
-  connect(tabTitulo, &TAbaTitulos::especieDocAlterada, tabOculto, &TAbaOculta::AoAlterarEspecieDoc);
+  LigarAbas(k, &TAbaConfiguracoes::formularioAlterado, kAoAlterarFormulario, tabTitulo, tabRemessa, tabOculto);
+  LigarAbas(tabTitulo, &TAbaTitulos::especieDocAlterada, kAoAlterarEspecieDoc, tabRemessa, tabOculto);
   connect(tabTitulo, &TAbaTitulos::gerarPdfAlterado, tabOculto, &TAbaOculta::AoAlterarGerarPdf);
   connect(tabOculto, &TAbaOculta::gerarHtmlAlterado, tabTitulo, &TAbaTitulos::AoAlterarGerarHtml);
 
   // What one tab writes, the others' lists show again.
-  connect(tabTitulo, &TAbaTitulos::boletosGerados, tabRemessa, &TAbaRemessa::Reconsultar);
-  connect(tabTitulo, &TAbaTitulos::boletosGerados, tabRemessasCriadas, &TAbaRemessasCriadas::Reconsultar);
+  LigarAbas(tabTitulo, &TAbaTitulos::boletosGerados, kReconsultar, tabRemessa, tabRemessasCriadas);
   connect(tabTitulo, &TAbaTitulos::geracaoConcluida, tabOculto, &TAbaOculta::AoConcluirGeracao);
   connect(tabOculto, &TAbaOculta::boletosGerados, tabTitulo, &TAbaTitulos::AoGerarBoletos);
-  connect(tabOculto, &TAbaOculta::boletosGerados, tabRemessa, &TAbaRemessa::Reconsultar);
-  connect(tabRemessa, &TAbaRemessa::remessaGerada, tabRemessasCriadas, &TAbaRemessasCriadas::Reconsultar);
-  connect(tabRemessasCriadas, &TAbaRemessasCriadas::remessaCancelada, tabRemessa, &TAbaRemessa::Reconsultar);
+  LigarAbas(tabOculto, &TAbaOculta::boletosGerados, kReconsultar, tabRemessa);
+  LigarAbas(tabRemessa, &TAbaRemessa::remessaGerada, kReconsultar, tabRemessasCriadas);
+  LigarAbas(tabRemessasCriadas, &TAbaRemessasCriadas::remessaCancelada, kReconsultar, tabRemessa);
 
   // These announcements come after every connect above, so the listeners start from the current
   // form and options.
@@ -196,10 +213,7 @@
 void TF_VelborBoleto::pagBoletoChange(int indice) {
   // Entering Retorno, Configurações or the hidden tab leaves every list as it is.
   if (indice != abaTitulos && indice != abaRemessa && indice != abaRemessasCriadas) return;
-  tabTitulo->EsvaziarLista();
-  tabRemessa->EsvaziarLista();
-  tabRetorno->EsvaziarLista();
-  tabOculto->EsvaziarLista();
+  EsvaziarListas(tabTitulo, tabRemessa, tabRetorno, tabOculto);
   // Only the remittance tab being entered is activated; entering títulos activates neither of
   // them.
   if (indice == abaRemessa) tabRemessa->Ativar();
